In the batch command, a column named with `--pass` is copied through and not read as an input. Yet when that column is one of a further interferer's, such as "Interferer 2 position", OUT.csv still gains a "Verdict" column, although no study uses that interferer. Decide the "Verdict" only from the columns that are read as inputs and from the base study, so that copying a column through never changes the output's layout. Without an added "Verdict", a passed column of that name should be accepted. Update the help to match. The existing heading refusals must keep their messages and their order.

The fault is in the order of the first steps of `RunBatch`. It calls `NamesFurtherInterferers(reader, base)` first, and only then `ReadHeading(reader, pass, verdictColumn)`. The first call decides whether the output has a "Verdict" and never receives `pass`, so it cannot know which columns are only copied. The second call does know, but by then the decision is made and is handed to it as an argument.

Inside, both functions interpret the same heading cells, but not in the same way. `ReadHeading` gives a column `std::nullopt` when `IsPassed(name, pass)` holds, and asks `FindStudyInputKey` only otherwise. `NamesFurtherInterferers` calls `FindStudyInputKey(reader.Field(i))` for every field. A passed column therefore has two meanings in one run: it is no input for the row, yet it is an interferer's input for the layout of the output.

Take the heading `Link,Interferer 2 position`, with both names passed and a base study without further interferers. Today `NamesFurtherInterferers` finds the key for the second cell, sees a non-zero `interferer` and returns true, so `WriteHeading` is told to add the "Verdict". `ReadHeading` then stores `std::nullopt` for both columns. The output promises a verdict about further interferers in a batch where none of them is read. With the new order both columns resolve to nothing first, the question is asked of those two empty entries, the answer is false, and the heading is written without that column.

The opposite example has to stay as it is. If the same heading comes with only `Link` passed, the second column resolves to its key in both versions, `interferer` is not 0, and the "Verdict" is added. If the base study itself has a further interferer, the test on `HasFurtherInterferers(base.study)` still returns true before any column is examined, so passing columns through does not take the verdict away from such a batch.

The smallest remedy would be to give `NamesFurtherInterferers` the `pass` argument and repeat the `IsPassed` test in its loop. That would correct the result, but the rule for what a column is would then stand in two places, and those two places already disagree today. I prefer to resolve each column a single time and let everything after that work on the resolved list, so that the disagreement cannot come back.

There is a circular dependency to untangle. The check of the heading needs to know whether a "Verdict" is added, because an input column may not bear the name of an added one. The verdict needs the resolved columns. The present `ReadHeading` resolves and checks in one loop, so it needs the answer before it has the data for it. I split it into `ReadColumns`, which only resolves and refuses nothing, and `CheckHeading`, which only refuses. `NamesFurtherInterferers` sits between the two.

`ReadHeading` keeps its name and becomes the function that runs the three steps in their order. It returns a small `BatchHeading` record with `columns` and `verdict`, because the two belong together and neither changes once the heading is read. `RunBatch` then holds one value instead of a flag and a vector produced by separate calls, and the required order is no longer something its body has to get right.

The order of the refusals deserves care. A heading with two faults is refused today at the leftmost one, because a single loop goes through the columns and throws at the first. I keep a single checking loop over all the columns instead of one loop per kind of fault, so a misspelt name in column 2 is still reported before a repeated key in column 4. Resolving everything beforehand does not disturb this, since `ReadColumns` throws no refusal of its own. The branches and their messages stay as they are.

The repeated-key check compares `columns[j]` with `key` for each `j` below `i`. In the old loop the vector held only the columns before `i` at that point, and now it is complete from the start. The bound `j < i` already limits the comparison to earlier columns, so the result is the same. `key` becomes a reference to `columns[i]`, and the comparison of two optionals still compiles without change. Passed columns are empty there, and the comparison runs only when `key` holds a value, so two copied columns never count as a repetition.

One consequence goes beyond the missing column. Whether a heading called "Verdict" clashes with the output depends on the flag that `CheckHeading` receives. When a passed interferer column no longer sets that flag, a "Verdict" column that is itself passed can be copied through, where the run would have been refused before. This is right, because the output then has only the one column of that name. If the verdict really is added, the clash is still refused.

I also considered whether a row could lose a verdict it needs. A study can get a further interferer only from the base or from a cell that is applied to it, and `RunRow` receives the resolved columns, so a passed cell is probably skipped there. If neither source names one, there is nothing to aggregate. `RunRow` and `AppendOutputLine` keep their parameters and receive `heading.columns`, `width` and `heading.verdict`, which leaves the work on each row as it is.

`--pass-all` needs no special treatment. `ReadColumns` asks `IsPassed`, which is about the names given one by one, and `pass.all` appears only in the condition that refuses an unknown heading. An interferer's column under `--pass-all` is therefore still read as an input and still brings the "Verdict". Only a column that is explicitly named with `--pass` is taken out of consideration, which matches the distinction the program already makes between the two options.

The help says that a "Verdict" follows when the heading names further interferers. Read literally, that would now be wrong for a copied column, so the parenthesis gains the exception and the paragraph is filled again. The comment on `NamesFurtherInterferers` states the same rule for whoever maintains the code. The function's signature changes, but it is local to this file. `RunBatch` and `RunBatchCommand` keep theirs, so the command's entry point, the benchmark and the tests call them as before.

A test should call `RunBatch` with `Interferer 2 position` in `PassColumns` and a default `FormState`, and expect an output heading without "Verdict" whose cells are copied unchanged. Its counterpart drops the name from `PassColumns` and expects the column. A third case gives the base study a further interferer while the column is passed, and expects the "Verdict" to remain. A fourth passes both the interferer's column and one called "Verdict", and expects no refusal. Finally, a heading with two different faults should pin that the leftmost one is named.

@@ -69,15 +69,47 @@
                 "'? Use --pass '" + echoed + "' to copy it through.");
 }
 
-// What each column of the input is: a study input or a column to copy. An
-// empty heading names nothing that could be misspelt and is copied.
-std::vector<std::optional<StudyInputKey>> ReadHeading(const CsvReader& reader, const PassColumns& pass, bool verdict)
+// What the heading says of the batch, settled once for all its rows.
+struct BatchHeading {
+    // The study input each column sets; none for a column that is copied.
+    std::vector<std::optional<StudyInputKey>> columns;
+    // Whether the output has a "Verdict" after the ranges.
+    bool verdict = false;
+};
+
+// What each column of the input is: a study input or a column to copy. A
+// heading that may be neither is left to CheckHeading.
+std::vector<std::optional<StudyInputKey>> ReadColumns(const CsvReader& reader, const PassColumns& pass)
 {
     std::vector<std::optional<StudyInputKey>> columns;
     columns.reserve(reader.Size());
     for (std::size_t i = 0; i < reader.Size(); ++i) {
         const std::string_view name = reader.Field(i);
-        const auto key = IsPassed(name, pass) ? std::nullopt : FindStudyInputKey(name);
+        columns.push_back(IsPassed(name, pass) ? std::nullopt : FindStudyInputKey(name));
+    }
+    return columns;
+}
+
+// A batch names further interferers when a column read as an input is one
+// of theirs or its base study has one: its rows then get a "Verdict". A
+// column of theirs that is passed reaches no study and does not count.
+bool NamesFurtherInterferers(const std::vector<std::optional<StudyInputKey>>& columns, const FormState& base)
+{
+    if (HasFurtherInterferers(base.study)) return true;
+    for (const auto& key : columns)
+        if (key && key->key->HoldsInput() && key->key->Input().interferer != 0) return true;
+    return false;
+}
+
+// Refuses a heading that names a key twice, has the name of a column the
+// output adds, or is neither an input nor passed: the first such column
+// from the left. An empty heading names nothing that could be misspelt.
+void CheckHeading(const CsvReader& reader, const PassColumns& pass,
+                  const std::vector<std::optional<StudyInputKey>>& columns, bool verdict)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string_view name = reader.Field(i);
+        const auto& key = columns[i];
         if (key) {
             for (std::size_t j = 0; j < i; ++j) {
                 if (columns[j] == key)
@@ -92,9 +124,18 @@
         } else if (!pass.all && !IsPassed(name, pass) && !TrimBlanks(name).empty()) {
             RefuseHeading(name);
         }
-        columns.push_back(key);
-    }
-    return columns;
+    }
+}
+
+// The heading just read. The columns come first: whether there is a
+// "Verdict" follows from them, and the check needs to know both.
+BatchHeading ReadHeading(const CsvReader& reader, const PassColumns& pass, const FormState& base)
+{
+    BatchHeading heading;
+    heading.columns = ReadColumns(reader, pass);
+    heading.verdict = NamesFurtherInterferers(heading.columns, base);
+    CheckHeading(reader, pass, heading.columns, heading.verdict);
+    return heading;
 }
 
 // The heading line of the output: the input's, then the added columns. A
@@ -137,18 +178,6 @@
         for (char& c : text)
             if (c == '.') c = ',';
     return text;
-}
-
-// A batch names further interferers when its heading has a column of
-// theirs or its base study has one: its rows then get a "Verdict".
-bool NamesFurtherInterferers(const CsvReader& reader, const FormState& base)
-{
-    if (HasFurtherInterferers(base.study)) return true;
-    for (std::size_t i = 0; i < reader.Size(); ++i) {
-        const auto key = FindStudyInputKey(reader.Field(i));
-        if (key && key->key->HoldsInput() && key->key->Input().interferer != 0) return true;
-    }
-    return false;
 }
 
 }  // namespace
@@ -224,10 +253,9 @@
 {
     CsvReader reader(in, CsvReader::Separator::FromFirstLine);
     if (!reader.Next()) throw Error("The batch file is empty: it needs a heading line");
-    const bool verdictColumn = NamesFurtherInterferers(reader, base);
-    const auto columns = ReadHeading(reader, pass, verdictColumn);
-    const std::size_t width = columns.size();
-    WriteHeading(out, reader, verdictColumn);
+    const BatchHeading heading = ReadHeading(reader, pass, base);
+    const std::size_t width = heading.columns.size();
+    WriteHeading(out, reader, heading.verdict);
 
     BatchTotals totals;
     FormState form;
@@ -240,10 +268,10 @@
             throw Error("Line " + FormatWhole(reader.Line()) + ": the row has " + FormatWhole(long(reader.Size())) +
                         " cells, the heading only " + FormatWhole(long(width)));
         ++totals.rows;
-        const RowOutcome outcome = RunRow(reader, columns, base, form, verdictColumn, shapes);
+        const RowOutcome outcome = RunRow(reader, heading.columns, base, form, heading.verdict, shapes);
         if (!outcome.ranges) ++totals.failed;
         line.clear();
-        AppendOutputLine(line, reader, width, outcome, verdictColumn);
+        AppendOutputLine(line, reader, width, outcome, heading.verdict);
         out.write(line.data(), static_cast<std::streamsize>(line.size()));
     }
     return totals;
@@ -287,9 +315,10 @@
 way, ";" between the fields and a decimal comma in the ranges.
 
 When the heading (or --settings/--set) names further interferers
-("Interferer 2 position" ... "Interferer 10 ..."), a column "Verdict" follows
-the ranges: whether the tropo margin against all interferers holds at every
-whole km up to the service radius (empty: the usable range), e.g.
+("Interferer 2 position" ... "Interferer 10 ..."; a column named with --pass
+does not count), a column "Verdict" follows the ranges: whether the tropo
+margin against all interferers holds at every whole km up to the service
+radius (empty: the usable range), e.g.
 "Protected to 20.0 km: no — margin −6.3 dB at 17 km, INTERFERER 3".
 
 A heading that starts with U+FEFF is written quoted, so that it reads back
